The test that pastes an offered command into a shell covers the plain command from kelvo-info's text description. The JSON description offers a plain command too, plus one command per preset, and none of those is ever run. A preset command that kelvo refuses, or whose quoting bash reads differently, could go unnoticed.

For the plugins that test already covers, the JSON document should have to offer the same plain command as the text. The preset commands offered for the stereo test plugin should run in a shell as printed and leave an output file with two channels and the input's length.

OffersACommandLineThatKelvoRuns is the test that proves a printed command is usable. For each plugin in its table it runs kelvo-info with the URI alone, finds "\nCommand: " in the text, cuts out what follows, and hands that to bash in a folder that holds input.wav. The JSON form is not consulted there at all, although scripts are more likely to read their command from it than from the text.

That leaves two gaps. The first is that the plain command in the JSON could drift from the one in the text without this test noticing, because only the text version is executed. The second matters more: a JSON description also carries a list of presets, each with its own command, and no shell runs any of them. Comparing such a command with an expected string shows that it is printed as intended, but not that bash splits it into the right words or that kelvo accepts the preset it names.

For the plain command I do not need a second run of kelvo. If d['command'] equals the string cut out of the text, then the run that follows covers both. So I ask for the JSON description of the same URI right after the text command is extracted and compare the two. With text that ends in "\nCommand: kelvo -i input.wav URI\n", the existing arithmetic takes the part from at + 10 and drops the final newline, giving "kelvo -i input.wav URI". Today a JSON command of "kelvo -i input.wav 'URI'" would pass through this test unseen, whereas with the comparison it fails and both strings are shown.

The preset commands need a real run, and the setup for that currently sits inside the loop body: the wrapper that changes folder and then runs the command, the program name that becomes $0, and the three environment variables. Copying it into a second test would leave two versions of a rather delicate arrangement. I therefore move it into a helper, run_offered, which takes the command and the temp_dir and returns the result. The existing test calls it and keeps its own checks on status, stderr and output.

The PATH computation moves along with it. For a KELVO_PATH of "/build/kelvo", the present lines give the directory "/build" and a PATH of "/build:/usr/bin:/bin", and the helper arrives at the same value. The cd, the log path and the empty argument list carry over as they are too, so the existing rows run their commands under the same conditions as before. The only extra demand on those rows is the comparison with the JSON.

I consider adding a preset column to the existing table instead. That would touch every row to say that most of them have no preset of interest, and the row for a preset would still have to take its command from a different place than the others. A separate test states the point more directly. It also keeps the "control " log comparison out of the way, since I have no grounds for saying what a preset should make the stereo plugin log.

The new test uses the stereo plugin, whose description probably already has its preset list pinned elsewhere in these tests; that is worth checking, because the test depends on at least one preset being there. It joins the command of every preset with a newline after each and splits the result again, so a second preset added to the bundle for that plugin is run without further work. For one preset with the command X, the expression yields "X\n" and the loop sees just X. If the list is empty, the joined string is empty and the assertion stops the test, so it cannot pass by looping over nothing.

Splitting on newlines is safe only if a command never holds a raw newline. A command meant to be pasted as one line should not, and kelvo-info probably escapes control characters when it quotes for the shell. If one did slip through, the pieces would most likely fail in bash, which is the outcome I want from this test anyway.

Each preset command gets a fresh folder with a two-channel input of 1000 frames, so an output.wav left by one command cannot satisfy the checks for the next. I expect status 0, an empty stderr, two output channels and 1000 frames. I deliberately do not assert sample values: what the preset does to the sound depends on the test plugin and its preset data, and that belongs with the tests of kelvo's own preset handling.

What these checks should pin down is that the string a user copies works as it stands. If the quoting around a label breaks, bash passes kelvo the wrong words, and the run should then fail on its status or its stderr. SCOPED_TRACE names the command in every failure, so whoever reads it can paste the same line into a shell and see the problem directly.

@@ -116,6 +116,23 @@
     // Each mismatch is reported with the Python expression that produced it.
     for (size_t i = 0; i < checks.size(); ++i)
         EXPECT_EQ(checks[i].second, values[i]) << checks[i].first;
+}
+
+// Runs `command` in bash exactly as kelvo-info offered it, inside `dir`. The test plugins log to
+// the file "log" there.
+result run_offered(const std::string& command, const temp_dir& dir) {
+    const std::string kelvo = KELVO_PATH;
+    run_options o;
+    // bash -c runs the command verbatim after the cd, so its shell quoting, such as the odd URI's
+    // $'...', is what gets tested.
+    o.wrapper = {"bash", "-c", "cd \"$KELVO_TEST_DIR\" && " + command};
+    o.program = "bash";  // becomes $0 of the command, which ignores it
+    // The directory of the built kelvo goes first on PATH, so the bare "kelvo" in the command
+    // resolves to it. The controls plugin records the control values it received in the log.
+    o.env = {{"KELVO_TEST_DIR", dir.path()},
+             {"PATH", kelvo.substr(0, kelvo.rfind('/')) + ":/usr/bin:/bin"},
+             {"KELVO_TEST_LOG", dir / "log"}};
+    return run_kelvo({}, o);
 }
 
 // The text list has one line per plugin: URI, name, audio inputs/outputs, and "yes" or "no: "
@@ -535,10 +552,6 @@
 
 // The command line offered, pasted into a shell as it is, in a folder that holds input.wav.
 TEST(Info, OffersACommandLineThatKelvoRuns) {
-    const std::string kelvo = KELVO_PATH;
-    // This is the directory of the built kelvo. It goes first on PATH below, so the bare "kelvo"
-    // in each offered command resolves to it.
-    const std::string kelvo_dir = kelvo.substr(0, kelvo.rfind('/'));
     const struct {
         std::string uri;
         int channels;
@@ -571,23 +584,17 @@
         // one more for the trailing newline. This assumes the Command line comes last in the
         // output.
         const std::string command = info.out.substr(at + 10, info.out.size() - at - 11);
+        // The JSON must offer the very same command, so the run below speaks for both.
+        const result json = run_info({"--json", c.uri});
+        ASSERT_EQ(0, json.status);
+        EXPECT_EQ(command, strict_json(json.out, {"d['command']"}).front());
 
         const temp_dir dir;
         // The input gets the case's channel count, so mono and stereo plugins each get an input
         // they accept.
         const sound in = numbered_sound(c.channels, 1000);
         write_sound(dir / "input.wav", in);
-        run_options o;
-        // bash -c runs the printed command verbatim after the cd, so its shell quoting, such as
-        // the odd URI's $'...', is what gets tested.
-        o.wrapper = {"bash", "-c", "cd \"$KELVO_TEST_DIR\" && " + command};
-        o.program = "bash";  // becomes $0 of the command, which ignores it
-        // KELVO_TEST_LOG gives the test plugins a file to log to. The controls plugin records the
-        // control values it received there.
-        o.env = {{"KELVO_TEST_DIR", dir.path()},
-                 {"PATH", kelvo_dir + ":/usr/bin:/bin"},
-                 {"KELVO_TEST_LOG", dir / "log"}};
-        const result r = run_kelvo({}, o);
+        const result r = run_offered(command, dir);
         EXPECT_EQ(0, r.status) << command;
         EXPECT_EQ("", r.err);
         // The output must have the plugin's number of output channels and exactly the input's
@@ -603,6 +610,28 @@
                 log += line + "\n";
         }
         EXPECT_EQ(c.log, log);
+    }
+}
+
+// The JSON also offers a command for each preset, which must run just as it is printed.
+TEST(Info, OffersPresetCommandsThatKelvoRuns) {
+    const result json = run_info({"--json", test_uri("stereo")});
+    ASSERT_EQ(0, json.status);
+    const std::string commands =
+        strict_json(json.out, {"''.join(p['command'] + '\\n' for p in d['presets'])"}).front();
+    // Without this, a description that lost its presets would pass by running nothing.
+    ASSERT_FALSE(commands.empty());
+    for (const std::string& command : split(commands, '\n')) {
+        SCOPED_TRACE(command);
+        const temp_dir dir;
+        const sound in = numbered_sound(2, 1000);
+        write_sound(dir / "input.wav", in);
+        const result r = run_offered(command, dir);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("", r.err);
+        const sound out = read_sound(dir / "output.wav");
+        EXPECT_EQ(2, out.channels);
+        EXPECT_EQ(in.frames(), out.frames());
     }
 }
 
